The tour's two notes both take whatever colour the note dialog offers, so the tour never shows that a note's colour can be chosen. Let the reminder "follow up in May" stand in a different colour from the one offered, while "corpus callosum" keeps the offered colour.

Write clicks in a slice view, finds the zvNoteDialog that the click opens, sets its text field and clicks its accept button. The colour is left as the dialog offers it. WriteNotes uses this for an anatomical name and for a reminder, so nothing in the tour operates the dialog's colour box. zvNoteDialog already exposes that box through GetColorBox, so the tour can use it as it uses the text field.

I give Write a last parameter that says whether the note takes the offered colour or the next one in the box. The default is the offered colour, so the call for "corpus callosum" stays as it is. A fixed index or a colour name would be simpler to read, but it would tie the tour to a palette that belongs to the dialog. A fixed index could also match the colour on offer, for instance if the dialog remembers the last choice, which I have not checked. Stepping on from the current index avoids both problems.

Suppose the box holds five colours and offers index 0. Today both notes are accepted with index 0. With the change, "corpus callosum" is still accepted with index 0 and "follow up in May" with index 1. If the box offers index 4 for the reminder, the step wraps round to index 0. With fewer than two entries there is no other colour to pick, so the selection is left alone; the same condition keeps an empty box from causing a modulo by zero.

The colour is set before the accept button is clicked, because the note presumably takes its values from the dialog at that moment. The order, places and texts of the notes do not change, so code that addresses marks by row should be unaffected. A test should run WriteNotes and check that there are two notes with their present texts, and that the second one's colour differs from the colour the dialog offered for it. The file also needs the QComboBox header, since the box's members are now called here.

@@ -15,6 +15,7 @@
 #include "zvViewGrid.h"
 #include "zvViewHand.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -75,7 +76,15 @@
   hand.Release();
 }
 
-void Write(zvMainWindow& window, int axis, const Place& place, const QString& text)
+// Which entry of the dialog's colour box a note takes.
+enum class NoteColor
+{
+  Offered, // the one that the dialog comes up with
+  Next     // the one after it; after the last comes the first
+};
+
+void Write(zvMainWindow& window, int axis, const Place& place, const QString& text,
+  NoteColor color = NoteColor::Offered)
 {
   Click(window, axis, place);
   // The click opens a note dialog as a child of the window; it is filled, accepted and deleted
@@ -83,6 +92,11 @@
   if (auto* dialog = window.findChild<zvNoteDialog*>())
   {
     dialog->GetTextField()->setText(text);
+    QComboBox* colors = dialog->GetColorBox();
+    if (color == NoteColor::Next && colors->count() > 1)
+    {
+      colors->setCurrentIndex((colors->currentIndex() + 1) % colors->count());
+    }
     dialog->GetAcceptButton()->click();
     delete dialog;
   }
@@ -122,7 +136,8 @@
 {
   window.GetTools()->Choose("note");
   Write(window, 0, { -0.1, 0.5 }, "corpus callosum");
-  Write(window, 1, { -0.3, 0.62 }, "follow up in May");
+  // A reminder, not a name of a part: its own colour tells it from the other note.
+  Write(window, 1, { -0.3, 0.62 }, "follow up in May", NoteColor::Next);
 }
 
 void zvMeasureTour::UseList(zvMainWindow& window)
